The formula tests compare the compiled formulas with the text path only through the evaluators. An evaluator may leave a text to the text path, and then the comparison proves nothing, yet no check says how many texts really are compiled. Test the compiled programs directly against the parser as well, on the random, deep, long and example formulas. Also pin down with fixed values how failures are kept between calls, how the rest of a row is evaluated, which coordinates count, and what happens at the length limit. The existing checks must stay as they are.

The random, deep and example tests hand each formula to `Compare` with a `DualPath`. `DualPath` runs the text path on one state and the compiled evaluators on another, and it compares result bits, `EvalError` and `ParseOk`. That is a good end-to-end check, but it sees the compiled program only through the evaluators.

This matters because the evaluators are allowed not to use the program. `CompiledFormula::compiled()` is false for a text whose written number would join a neighbour, such as `2x`, and the text path evaluates such a text. Both sides of the comparison then take the same route and agree trivially. The only count in the random test, `d.successes() * 4` against `d.calls()`, says that many calls give values, not that a compiled program produced them. If a mistake left far too many texts uncompiled, these tests would still pass.

The table of texts and kinds does check `compiled()` directly, but with few cases. The "x, y" kind has none, and the "t" kind has only `tan((t))`, which is compiled. I add one refused and one accepted text for each of these two kinds.

For the rest I want a comparison that holds the `CompiledFormula` itself. The reference must not come from the evaluators, so I build it from the existing text functions. `SubstituteNumber` writes `NumberText` of each coordinate in the order of the kind's letters, `ReplaceS` follows for a solid only, and a `Class1` parses the result. The header of the compiled formulas promises exactly this equality: the same 32-bit bits and the same failures. I therefore compare `ok`, and the bits of the value whenever `ok` is true.

I could instead count inside `DualPath` how often the compiled side falls back. That would need a change to a header that the fuzz target shares, and it would still not reach `Row` and `EvaluateRow` in a controlled way. A small `ProgramCheck` class in this file does both jobs. It counts texts, compiled texts and values obtained on a ready row, and it skips a text that is not compiled, because `Evaluate` has no meaning there.

The contract of a row shapes the loop. A row is valid only for the same first two numbers, for a readable third number of the same sign, and until the formula is evaluated again. `ProgramCheck::Text` therefore calls `EvaluateRow` only when all of that holds. Otherwise it clears the row and calls `Evaluate`, which may hand out a new one. The third number is passed without its sign, since the sign is already part of the chosen program.

The first numbers deserve care too. `Evaluate` recomputes the first part only when the first number's bits differ from those kept in the program. A list of distinct values would never return to a number after another one has replaced it. The tests therefore pass a first value, a different one, and the first value again. In the random test the middle one is the last of the special points, so it can be unreadable or 0.

On the random formulas I expect more than half of the prepared texts to be compiled. The preparation puts the variable letters in brackets, so a written number rarely touches a digit or a letter. The bound is deliberately loose, since garbled characters can still make a text uncompilable. I also expect at least one value from the rest of a row, so that the row branch cannot silently go unused. The examples get the same share check. The deep and long texts get no share check, only the comparison.

Random comparison says that something differs, but fixed values say what the rule is. For kept failures I use `1/(x)+1/(y)+1/(z)`, where each part can fail alone. At (1, 1, 0) only the last part divides by zero: the result fails, yet the row is ready, because `Evaluate` hands it out before it runs the last part. At (1, 0, 2) the second part fails, so no row is handed out. At (1, 1, 2) afterwards the value is 2.5 again.

Under the present tests a stale failure flag in that sequence would show only if the random calls happened to meet it through an evaluator. Under the new test, a flag that survived from (1, 0, 1) into (1, 1, 2) makes the step report a failure where 2.5 is expected. A further test changes one coordinate at a time over 2000 calls per formula, with negative and unreadable values among them, so that the programs of different sign patterns alternate.

For the rest of a row, `(x)*100+(y)*10+(z)` starts at (1, 2, 3), and a third number of 4 must give 124. `(x)/(z)` started at a zero third number must still give 0.5 at 2. `(x)*(z)` with x at 1000 must accept 100 and refuse 101, because the bound of 100000 is inclusive. Each point is evaluated twice, so a failed point must leave nothing behind.

`Evaluate` masks the unreadable and negative bits with the letters that occur in the text. A coordinate that is not a number must therefore do no harm where its letter is absent, and must fail the evaluation where it is present. I pin this for all four kinds, including `exp((y))`, where the `x` belongs to the function name.

The length limit is the last rule worth fixing. A sum of `(x)` filled up to `Class1::kMaxTextLength` has 16384 terms and 65535 characters. With x at 1 the text keeps its length and gives 16384, while 0.5 needs three characters per site and must fail. At 7 the text fits, but the sum of 114688 exceeds the result bound. No row may be handed out for this text, since `EvaluateRow` does not look at lengths.

The cost is acceptable. Each random formula adds a few hundred parses, which is fewer than the sweeps in `Compare` already do. The existing calls keep their arguments, and the generated formulas stay the same, because the new comparisons draw nothing from the `FormulaMaker` of those tests. The file's opening comment lists what is tested, so it has to mention the programs as well.

@@ -1,7 +1,9 @@
 // The compiled formulas against the text path, bit for bit and flag for flag: seeded random
 // formulas of the parser's grammar (valid and invalid, deep and long), the 48 examples'
 // texts and the default formulas, at grid points that include failing ones (poles, domains,
-// numbers beyond what the parser reads), through every evaluator and the cache protocol.
+// numbers beyond what the parser reads), through every evaluator and the cache protocol;
+// and the compiled programs by themselves (their kept parts, their rows, the letters that
+// count, the length limit), without the evaluators that may leave a text to the text path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/compiled_formula.h"
@@ -152,8 +155,108 @@
   }
 }
 
+// The letters that a kind writes into its text, in the order it writes them.
+std::string_view LettersOf(FormulaKind kind) {
+  switch (kind) {
+    case FormulaKind::Solid: return "xyz";
+    case FormulaKind::ParamUV: return "uv";
+    case FormulaKind::ParamXY: return "xy";
+    case FormulaKind::ParamT: return "t";
+  }
+  return {};
+}
+
+// What the parser gives for the formula's text with these numbers written in.
+CompiledFormula::Result Parsed(const CompiledFormula& formula, double a, double b, double c) {
+  const double numbers[] = {a, b, c};
+  const std::string_view letters = LettersOf(formula.kind());
+  std::string text = formula.source(), written;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    SubstituteNumber(text, letters[k], NumberText(numbers[k]), written);
+    text.swap(written);
+  }
+  if (formula.kind() == FormulaKind::Solid) ReplaceS(text);
+  Class1 parser;
+  const float value = parser.ParseExpression(text);
+  return {parser.ParseOk(), value};
+}
+
+// What the compiled program gives for the same numbers.
+CompiledFormula::Result Evaluated(CompiledFormula& formula, double a, double b, double c,
+                                  CompiledFormula::Row* row = nullptr) {
+  const WrittenNumber numbers[3] = {WriteCoordinate(a), WriteCoordinate(b), WriteCoordinate(c)};
+  return formula.Evaluate(numbers, row);
+}
+
+// The same failure, or the same bits.
+bool SameResult(const CompiledFormula::Result& a, const CompiledFormula::Result& b) {
+  if (a.ok != b.ok) return false;
+  return !a.ok || std::bit_cast<uint32_t>(a.value) == std::bit_cast<uint32_t>(b.value);
+}
+
+// Compiled programs against the parser, with no evaluator between them, and how many of the
+// texts were compiled at all.
+class ProgramCheck {
+ public:
+  // One text at every combination of the numbers. The thirds are walked as a sweep walks
+  // them: on the row that the first point hands out, for as long as the row is valid.
+  void Text(const std::string& source, FormulaKind kind, const std::vector<double>& firsts,
+            const std::vector<double>& seconds, const std::vector<double>& thirds) {
+    ++texts_;
+    CompiledFormula formula(source, kind);
+    if (!formula.compiled()) return;
+    ++compiled_;
+    for (double a : firsts) {
+      for (double b : seconds) {
+        CompiledFormula::Row row;
+        bool row_negative = false;
+        for (double c : thirds) {
+          const WrittenNumber third = WriteCoordinate(c);
+          const bool on_row =
+              row.registers != nullptr && !third.unreadable && third.negative == row_negative;
+          CompiledFormula::Result result;
+          if (on_row) {
+            result = CompiledFormula::EvaluateRow(row, third.value);
+            row_values_ += result.ok;
+          } else {
+            row = {};
+            result = Evaluated(formula, a, b, c, &row);
+            row_negative = third.negative;
+          }
+          const CompiledFormula::Result parsed = Parsed(formula, a, b, c);
+          ASSERT_TRUE(SameResult(result, parsed))
+              << std::setprecision(17) << source.substr(0, 300) << " at (" << a << ", " << b
+              << ", " << c << ")" << (on_row ? " on a row" : "") << ": parser " << parsed.ok
+              << " " << parsed.value << "; compiled " << result.ok << " " << result.value;
+        }
+      }
+    }
+  }
+
+  // A formula in its two solid texts and its three parametric ones.
+  void Formula(const std::string& formula, const std::vector<double>& firsts,
+               const std::vector<double>& points) {
+    for (bool curved : {false, true}) {
+      Text(PrepareSolidText(formula, curved), FormulaKind::Solid, firsts, firsts, points);
+    }
+    const std::vector<double> unused = {0.0};
+    const ParamTexts p = PrepareParam(formula);
+    Text(p.uv, FormulaKind::ParamUV, firsts, points, unused);
+    Text(p.xy, FormulaKind::ParamXY, firsts, points, unused);
+    Text(p.t, FormulaKind::ParamT, points, unused, unused);
+  }
+
+  long texts() const { return texts_; }
+  long compiled() const { return compiled_; }
+  long row_values() const { return row_values_; }  // values given by the rest of a row
+
+ private:
+  long texts_ = 0, compiled_ = 0, row_values_ = 0;
+};
+
 TEST(CompiledFormulaTest, RandomFormulasMatchTheTextPath) {
   FormulaMaker maker(20261215);
+  ProgramCheck check;
   DualPath d;
   // A grid whose steps are no short decimals, with points of the seven-decimal cut.
   const std::vector<double> grid = Grid(-0.31, 0.29, 6);
@@ -162,25 +265,35 @@
     std::vector<double> points = grid;
     for (int i = 0; i < 4; ++i) points.push_back(kSpecial[static_cast<std::size_t>(maker.Pick(static_cast<int>(kSpecial.size())))]);
     Compare(d, f, grid, points);
+    // The first number comes back after another one has taken its place.
+    check.Formula(f, {points.front(), points.back(), points.front()}, points);
     if (HasFatalFailure()) return;
   }
   // The formulas are no mere failures: a good part of the calls give values.
   EXPECT_GT(d.successes() * 4, d.calls()) << d.successes() << " of " << d.calls();
+  // Nor are they left to the text path, where the comparison would prove nothing.
+  EXPECT_GT(check.compiled() * 2, check.texts());
+  EXPECT_GT(check.row_values(), 0);
 }
 
 TEST(CompiledFormulaTest, DeepAndLongFormulas) {
   FormulaMaker maker(7);
+  ProgramCheck check;
   DualPath d;
   const std::vector<double> grid = {-1.5, 0.25, 1};
   const std::vector<double> points = {0.5, -0.75, 1e-6};
   // Nesting around the parser's limit, and texts around its length limit once numbers are
   // written in (the sites make the written text longer than the formula).
   for (int depth : {10, 499, 500, 998, 999, 1000, 1001}) {
-    Compare(d, maker.Deep(depth), grid, points);
+    const std::string f = maker.Deep(depth);
+    Compare(d, f, grid, points);
+    check.Formula(f, {0.5, -0.75, 0.5}, points);
     if (HasFatalFailure()) return;
   }
   for (int terms : {200, 3000}) {
-    Compare(d, maker.Long(terms), grid, points);
+    const std::string f = maker.Long(terms);
+    Compare(d, f, grid, points);
+    check.Formula(f, {0.5, -0.75, 0.5}, points);
     if (HasFatalFailure()) return;
   }
   const std::size_t limit = Class1::kMaxTextLength;
@@ -199,6 +312,7 @@
 
 TEST(CompiledFormulaTest, ExamplesAndDefaultFormulas) {
   DualPath d;
+  ProgramCheck check;
   std::vector<std::string> formulas = {"(x^2+y^2-1)*(x^2+z^2-1)-1", "y^2-x-z^2",
                                        "(5*cos(z)^2-1)/3-x", "1-x", "sint*sin(p^2)-r",
                                        "cosu*cosv", "cosu*sinv", "sinu"};
@@ -206,8 +320,11 @@
   std::vector<double> points = kSpecial;
   for (const std::string& f : formulas) {
     Compare(d, f, Grid(-3.14159, 3.14159, 6), points);
+    check.Formula(f, {0.5, -0.31, 0.5}, points);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(check.compiled() * 2, check.texts());
+  EXPECT_GT(check.row_values(), 0);
   // Each example over its own box, as Plot A sweeps it.
   for (int row = 0; row < kExampleRows; ++row) {
     const ExampleRow& e = kExamples[row];
@@ -335,7 +452,11 @@
       {"xy", FormulaKind::Solid, false},
       {"(u)*(v)+x2", FormulaKind::ParamUV, true},  // x is no parameter in the "u, v" mode
       {"u2", FormulaKind::ParamUV, false},
+      {"x2", FormulaKind::ParamXY, false},
+      {"(x)+z2", FormulaKind::ParamXY, true},  // z is no parameter in the "x, y" mode
       {"tan((t))", FormulaKind::ParamT, true},
+      {"t.5", FormulaKind::ParamT, false},
+      {"(t)+x2", FormulaKind::ParamT, true},  // nor is x in the "t" mode
       {"\x01+(x)", FormulaKind::Solid, false},
   };
   for (const auto& c : cases) {
@@ -343,5 +464,151 @@
   }
 }
 
+TEST(CompiledFormulaTest, FailuresOfAPartStayWithItsNumbers) {
+  // Each term can fail alone, and each stands in another part of the program. A row is
+  // handed out when the first two parts hold, whatever the last one gives.
+  CompiledFormula formula("1/(x)+1/(y)+1/(z)", FormulaKind::Solid);
+  ASSERT_TRUE(formula.compiled());
+  const struct {
+    double x, y, z;
+    bool ok;
+    float value;
+    bool row;
+  } steps[] = {
+      {0, 1, 1, false, 0, false},
+      {1, 1, 1, true, 3, true},
+      {1, 1, 0, false, 0, true},
+      {1, 1, 2, true, 2.5f, true},
+      {1, 0, 2, false, 0, false},
+      {1, 0, 1, false, 0, false},  // the failure is kept with its numbers
+      {1, 1, 2, true, 2.5f, true},
+      {0, 1, 2, false, 0, false},
+      {0, 0, 2, false, 0, false},
+      {2, 1, 2, true, 2, true},
+      {2, 4, 2, true, 1.25f, true},
+      {2, 4, 1e15, false, 0, false},  // unreadable: no program runs
+      {2, 4, 2, true, 1.25f, true},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step++);
+    CompiledFormula::Row row;
+    const CompiledFormula::Result result = Evaluated(formula, s.x, s.y, s.z, &row);
+    EXPECT_EQ(result.ok, s.ok);
+    EXPECT_EQ(result.value, s.value);
+    EXPECT_EQ(row.registers != nullptr, s.row);
+    EXPECT_TRUE(SameResult(result, Parsed(formula, s.x, s.y, s.z)));
+  }
+}
+
+TEST(CompiledFormulaTest, KeptPartsFollowAnySequenceOfNumbers) {
+  FormulaMaker maker(3);
+  const std::vector<double> numbers = {0, 1, 2, 0.5, -1, -0.25, 1e15, kNaN};
+  for (const char* source : {"1/(x)+1/(y)+1/(z)", "(x)^(y)*(z)", "ln((x))-(y)/(z)",
+                             "sqr((y))+(z)", "(x)*(z)"}) {
+    SCOPED_TRACE(source);
+    CompiledFormula formula(source, FormulaKind::Solid);
+    ASSERT_TRUE(formula.compiled());
+    double at[3] = {1, 1, 1};
+    for (int call = 0; call < 2000; ++call) {
+      // One number at a time, so that the others are those of the call before.
+      at[maker.Pick(3)] =
+          numbers[static_cast<std::size_t>(maker.Pick(static_cast<int>(numbers.size())))];
+      ASSERT_TRUE(SameResult(Evaluated(formula, at[0], at[1], at[2]),
+                             Parsed(formula, at[0], at[1], at[2])))
+          << "call " << call << " at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+    }
+  }
+}
+
+TEST(CompiledFormulaTest, ARowGivesTheRestOfItsPoints) {
+  const struct {
+    const char* source;
+    double x, y, z;  // the point that hands out the row
+    float third;
+    bool ok;
+    float value;
+  } cases[] = {
+      {"(x)*100+(y)*10+(z)", 1, 2, 3, 4, true, 124},
+      {"(x)*100+(y)*10+(z)", 1, 2, 3, 0.5f, true, 120.5f},
+      {"(x)/(z)", 1, 0, 0, 2, true, 0.5f},  // the first point itself fails
+      {"(x)/(z)", 1, 0, 4, 0, false, 0},
+      {"(x)*(z)", 1000, 0, 5, 100, true, 100000},  // the bound of a result is included
+      {"(x)*(z)", 1000, 0, 5, 101, false, 0},
+      {"(x)+(y)", 1, 2, 3, 9, true, 3},  // nothing depends on the third number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    CompiledFormula formula(c.source, FormulaKind::Solid);
+    ASSERT_TRUE(formula.compiled());
+    CompiledFormula::Row row;
+    Evaluated(formula, c.x, c.y, c.z, &row);
+    ASSERT_TRUE(row.registers != nullptr);
+    // Twice: a point, failed or not, leaves nothing behind for the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+      const CompiledFormula::Result result = CompiledFormula::EvaluateRow(row, c.third);
+      EXPECT_EQ(result.ok, c.ok) << c.third;
+      EXPECT_EQ(result.value, c.value) << c.third;
+      EXPECT_TRUE(SameResult(result, Parsed(formula, c.x, c.y, c.third))) << c.third;
+    }
+  }
+}
+
+TEST(CompiledFormulaTest, OnlyTheLettersOfTheTextCount) {
+  // An unreadable number fails a formula that has its letter, and no other.
+  const struct {
+    const char* source;
+    FormulaKind kind;
+    double a, b, c;
+    bool ok;
+    float value;
+  } cases[] = {
+      {"(x)+(z)", FormulaKind::Solid, 1, kNaN, 2, true, 3},
+      {"(x)+(z)", FormulaKind::Solid, 1, 2, kNaN, false, 0},
+      {"(y)", FormulaKind::Solid, kInf, 2, 1e15, true, 2},
+      {"exp((y))", FormulaKind::Solid, kNaN, 0, 0, true, 1},  // the x of exp is no variable
+      {"(u)-(v)", FormulaKind::ParamUV, 5, 3, kNaN, true, 2},
+      {"(u)-(v)", FormulaKind::ParamUV, 5, kInf, 0, false, 0},
+      {"(x)/(y)", FormulaKind::ParamXY, 1, 4, -kInf, true, 0.25f},
+      {"(t)*2", FormulaKind::ParamT, 3, kNaN, kNaN, true, 6},
+      {"(t)*2", FormulaKind::ParamT, 1e15, 0, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    CompiledFormula formula(c.source, c.kind);
+    ASSERT_TRUE(formula.compiled());
+    const CompiledFormula::Result result = Evaluated(formula, c.a, c.b, c.c);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_TRUE(SameResult(result, Parsed(formula, c.a, c.b, c.c)));
+  }
+}
+
+TEST(CompiledFormulaTest, NoRowWhereTheLengthOfTheNumbersDecides) {
+  // 16384 terms that fill the parser's length: only numbers of one digit fit in.
+  std::string source = "(x)";
+  while (source.size() + 4 <= Class1::kMaxTextLength) source += "+(x)";
+  CompiledFormula formula(source, FormulaKind::Solid);
+  ASSERT_TRUE(formula.compiled());
+  const struct {
+    double x;
+    bool ok;
+    float value;
+  } cases[] = {
+      {1, true, 16384}, {0.5, false, 0}, {2, true, 32768},
+      {12, false, 0},   {7, false, 0},  // 7 fits in, but its sum is beyond the bound
+      {5, true, 81920},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    CompiledFormula::Row row;
+    const CompiledFormula::Result result = Evaluated(formula, c.x, 0, 0, &row);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_TRUE(row.registers == nullptr);
+    EXPECT_TRUE(SameResult(result, Parsed(formula, c.x, 0, 0)));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::eval
